The tests for the QR login manager never write to the login record through the host's own `set()`, so its rule is unguarded: fields are merged unless the current session is stopped. Please cover that rule. After a failed run a host write should show up and leave the other fields alone. After a cancel it should be dropped, both right away and once the worker has ended, and after the next start it should be accepted again. Starting twice without a cancel also needs a case. Otherwise a cancelled login could show stale data unnoticed.

The present cases drive the manager through `start()`, `cancel()`, `wait_idle()` and `status()`, and they look at the record only as the worker or `cancel()` leaves it. `QRLoginManager` also has a public `set()`, which merges the given fields into the record unless the current session is stopped. No case here calls it. If `set()` replaced the whole record, or ignored the stop, every present check would still pass.

The cancel case shows the gap best. It starts, cancels, waits for the worker and compares the record with the full cancelled one, whose status is `idle`. That proves what the record holds when nobody else writes to it. It does not prove that a late write is dropped, which is the reason each session has a stop token of its own.

I want the same positive check in three situations: after a failed run, after a restart that follows a cancel, and after a second start without a cancel. A small helper, `expect_set_merges`, therefore reads the status, writes two fields and reads the status again. The two written fields must carry the new values, while `status`, `message` and the number of fields must be as they were. Comparing with the status read just before keeps the helper independent of the failure text, which probably depends on the network error.

The written fields come from one function, `host_fields`, so that the accepted write and the dropped write are the same input. That matters for the negative check: a write known to land after a failed run is the one that must not land after a cancel. Take `user_id` set to `u-1`. After a failed run the status must show `u-1`. After a cancel the record must still equal the cancelled one, so a manager that merged the write regardless would show `u-1` there and fail the comparison. Under the present checks that same manager passes, because the write is never made.

In the cancelled case I write at two moments. The first write comes directly after `cancel()`, when the worker may or may not still be running, and the existing comparison with the cancelled record then covers it as well. The second comes after `wait_idle(30)` has returned true, because a session that was stopped stays stopped once its thread has ended. For the second one I keep the status read before the write and compare the whole record, so a change in any field is caught.

A failed run is a different edge. Its worker has ended, but nobody has stopped the session, so by the rule for `set()` the write is still merged. It is easy to confuse "ended" with "stopped", and having both cases side by side pins the difference. The restart at the end of the cancel case completes this: the old session's stop must not hold back writes for the new session, so the helper runs there too.

The second start without a cancel deserves its own case. `start()` stops the session it replaces and gives the new worker a fresh token. If the new session wrongly shared the old one's stopped token, its own failure could not be recorded and a host write would be dropped. The new case checks that the second `start()` also answers `{"ok": true}`, that the run ends as `failed`, and that the write lands. It does not claim that the first worker is still alive at that moment, since a refused request may end it early.

I considered writing while a run is in progress, but the worker writes to the same record, so the result would depend on timing. I also leave out writing before any start, because the rule speaks of the current session and there is none yet. An expired `waiting` record would need the session's time limit and its stored time, neither of which the tests should guess at. All positive writes therefore happen after `wait_idle(30)`, when no worker competes for the record.

No existing check needs to be loosened. The new session in the cancel case still has to end as `failed`, and the callback count after a failed run still has to be zero. The new code uses only the manager's public functions and the `Json` construction that these tests already use. The additional start runs against the same unanswered address as the others, so it needs no new setup.

@@ -29,6 +29,24 @@
     return n;
 }
 
+// What a host writes through set(): two of the record's fields.
+Json host_fields() {
+    return Json({{"qr_image", "img-1"}, {"user_id", "u-1"}});
+}
+
+// The host's write shows in its two fields and leaves the rest as it was.
+// Call it with no worker running: one would write to the record meanwhile.
+void expect_set_merges(scan::QRLoginManager& m) {
+    const Json before = m.status();
+    m.set(host_fields());
+    const Json after = m.status();
+    EXPECT_EQ(after["qr_image"], "img-1");
+    EXPECT_EQ(after["user_id"], "u-1");
+    EXPECT_EQ(after["status"], before["status"]);
+    EXPECT_EQ(after["message"], before["message"]);
+    EXPECT_EQ(after.size(), before.size()) << after.dump();
+}
+
 // A passport nobody answers: the run fails at its first request.
 class QrLoginManager : public ::testing::Test {
 protected:
@@ -58,18 +76,37 @@
     EXPECT_EQ(s["message"].get<std::string>().rfind("扫码登录失败: ", 0), 0u) << s.dump();
     EXPECT_FALSE(s.contains("created"));
     EXPECT_EQ(calls.load(), 0);
+    // the session has ended but nobody stopped it: a write still lands
+    expect_set_merges(m);
 }
 
 TEST_F(QrLoginManager, CancelLeavesIdleAndTheNextStartRunsAgain) {
     scan::QRLoginManager m(nullptr);
     m.start();
     m.cancel();
+    // dropped, whether or not the stopped worker still runs
+    m.set(host_fields());
     ASSERT_TRUE(m.wait_idle(30));
-    EXPECT_EQ(m.status(), Json({{"status", "idle"}, {"message", "已取消"}, {"qr_image", ""}, {"user_id", ""}}));
+    const Json cancelled = m.status();
+    EXPECT_EQ(cancelled, Json({{"status", "idle"}, {"message", "已取消"}, {"qr_image", ""}, {"user_id", ""}}));
+    // and dropped still once the worker has ended
+    m.set(host_fields());
+    EXPECT_EQ(m.status(), cancelled);
     // a new session writes again
     m.start();
     ASSERT_TRUE(m.wait_idle(30));
     EXPECT_EQ(m.status()["status"], "failed");
+    expect_set_merges(m);
+}
+
+TEST_F(QrLoginManager, AStartWithoutACancelRunsANewSession) {
+    scan::QRLoginManager m(nullptr);
+    m.start();
+    // stops the first session; the second has a stop token of its own
+    EXPECT_EQ(m.start(), Json({{"ok", true}}));
+    ASSERT_TRUE(m.wait_idle(30));
+    EXPECT_EQ(m.status()["status"], "failed");
+    expect_set_merges(m);
 }
 
 }  // namespace
